When level data misspells a name, the loader only says that the name is unknown. An author who writes "postion", "fuze" or "Player/Camra" gets no help finding the name they meant, and has to look it up in the documentation or elsewhere in the level.

When an unknown key, component type, component field, template name or object path closely resembles a valid one, the error should end by proposing that one as a question. The existing wording should stay in front of it, and names that resemble nothing should be reported exactly as today. Loading a badly broken or very large file must not become noticeably slower.

The loader already detects every kind of wrong name I care about here, but each report stops at the fact. An unknown object key gives "unknown key", an unknown type gives "unknown component type" with the quoted name, and a failed path gives "no object at path" with the quoted path. At each of those points the valid names are known: the fixed key lists, the component registry, the fields of the type, the templates of the scene and the object tree. The information exists and the message drops it.

Take an object with the key "postion". Today the message is just "unknown key". With the new code it becomes "unknown key; did you mean 'position'?", because one inserted letter separates the two names. An object key "xyz" resembles none of the accepted keys closely enough, so its message remains "unknown key" to the letter.

A path shows the same gap at a larger scale. If the scene holds a root Player with a child Camera, the reference "Player/Camra" gives "no object at path 'Player/Camra'" today. The new message continues with "; did you mean 'Player/Camera'?". Proposing the whole path matters, since the author can paste it straight back into the file.

I measure likeness by edit distance: insertions, deletions, replacements and swaps of two neighbouring characters each count as one. The swap deserves its own rule, because "nmae" for "name" is a very common slip and would otherwise count as two. Letters are compared without regard to ASCII case, so "Position" is at distance 0 from "position" and is always offered. A plain prefix or substring test would be shorter, but it would miss both the swap and a wrong letter in the middle.

The permitted distance depends on the length of the wrong name: a third of it, and never more than 3. The name "fuze" has four characters and so allows one change, which is enough to reach "fuse". A name of one or two characters allows none, so only a difference in case is matched there. Without such a limit, short names would be paired with unrelated ones, and a wrong proposal is worse than none.

When two candidates are equally close, the alphabetically first one is chosen. I do not want to depend on the order in which ComponentRegistry::All returns its types, which I would have to check, and a message that varies between runs would be awkward to test.

The suggestion always goes at the end of the existing text. That keeps the current wording as an unbroken prefix, so anything that searches a message for a known phrase still finds it. A check that compares a whole message for a near-miss name would see the difference, so the existing loader tests probably deserve a quick look for that. The file, object path and field of the error record stay as they are, because only the message argument changes.

Cost needs care, since a fuzz harness passes arbitrary bytes to LoadSceneText and a benchmark times it. The call sites for unknown keys and unknown fields sit in loops over the keys of a JSON object, and message arguments are computed before Error can turn them down. Each hint function therefore returns an empty string as soon as TooManyErrors is true. Names longer than 40 characters get no suggestion, and one search looks at no more than 1000 candidates. Most candidates are then dismissed by length alone, before any distance is worked out.

The accepted keys differ by place, so one shared list would give bad advice. A file of templates takes only "include" and "templates" at its top level, while a scene file also takes "name" and "objects". An object placed from a template takes six keys, and proposing "components" there would lead the author into the next error. A part of a template cannot itself be placed from one, so for those objects "template" is left out. For component entries, only types that have a create function are proposed, because the line after the unknown-type check refuses the others.

Object paths cannot simply be compared with all paths in the scene, as that would mean building a path for every object. Instead I walk down the tree part by part. An exact match is taken where there is one, and otherwise the closest name among the objects at that level. This corrects more than one part of the same path, and it compares names only at the levels the path passes through. The first part may also be the root of the referring object's own template, matching how references inside a template are written.

The corrected path is looked up with FindObject before it is proposed. My walk and the real lookup could disagree when several objects share a name, and this check guarantees that the proposed path does lead to an object.

One case would mislead. Objects placed from templates are copied only after references are resolved, so a correctly spelled reference to a placement fails as well. With a placement "Guard 2" next to an ordinary object "Guard 1", the walk would propose "Guard 1", although nothing was misspelled. I compare the path with the recorded placements first and propose nothing if it names one or something below it.

I considered accepting the closest name silently or with a warning. That would turn a refused scene into a running one based on a guess, and "Door 3" is as close to "Door 2" as a real typo is to its correction. The loader should go on refusing such data, which is also why the addition is phrased as a question.

Tests should pin down one near miss for each kind of name, plus a distant name whose message is unchanged. The boundaries matter too: a four-letter name with one wrong letter gets a proposal, and one with two unrelated letters gets none. A swapped pair, a difference in case alone, a path with two misspelled parts, and a reference to a placed object beside a similarly named one complete the set. A file with far more unknown keys than the error list holds should still end with the same closing note.

@@ -8,9 +8,11 @@
  */
 #include "engine/data/scene_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <set>
@@ -54,6 +56,72 @@
 
 // A short picture of a value for a message (never the whole of a deeply nested value).
 std::string Brief(const json& v) { return v.is_array() ? JsonBrief(v, 80) : TypeName(v); }
+
+// Bounds of the search for a similar name, so that a huge or hostile file cannot make it slow.
+constexpr size_t kMaxHintName = 40;          // longer names get no suggestion
+constexpr size_t kMaxHintCandidates = 1000;  // names looked at for one suggestion
+constexpr size_t kMaxHintDistance = 3;       // changes allowed, however long the name is
+
+// The end of a message that proposes another name.
+std::string DidYouMean(std::string_view name) { return "; did you mean " + Quoted(name) + "?"; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many changes turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped. Upper and lower case count as the same, so "Position" is 0 from "position".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i of the usual table holds the distances from the first i characters of `a`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Picks the name most like `wanted` among those offered. `wanted` is not copied and must outlive
+// this object.
+class NearestName {
+ public:
+  // One change is allowed for every three characters, so a name of one or two characters matches
+  // only in another case.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min(wanted.size() / 3, kMaxHintDistance)) {}
+
+  void Offer(std::string_view candidate) {
+    if (wanted_.size() > kMaxHintName || offered_ >= kMaxHintCandidates) return;
+    ++offered_;
+    // The distance is at least the difference in length, which dismisses most names cheaply.
+    if (candidate.size() > wanted_.size() + limit_ || wanted_.size() > candidate.size() + limit_) return;
+    const size_t distance = NameDistance(wanted_, candidate);
+    if (distance > limit_) return;
+    // Between equally close names the alphabetically first wins, whatever the order of offering.
+    if (!best_.empty() && (distance > distance_ || (distance == distance_ && candidate >= best_))) return;
+    best_ = std::string(candidate);
+    distance_ = distance;
+  }
+
+  const std::string& best() const { return best_; }  // empty: nothing was close enough
+  std::string Hint() const { return best_.empty() ? std::string() : DidYouMean(best_); }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;
+  size_t offered_ = 0;
+  std::string best_;
+  size_t distance_ = 0;
+};
 
 // A reference field waiting for every object and template to exist.
 struct PendingRef {
@@ -112,9 +180,11 @@
       } else if (key == "objects" && !templatesOnly) {
         if (!v.is_array()) { Error(file, "", "objects", "expected list, got " + TypeName(v)); continue; }
         for (const json& o : v) LoadObject(o, file, nullptr, false, nullptr, "", 0);
+      } else if (templatesOnly) {
+        Error(file, "", key, "unknown key (a template file holds \"templates\" and \"include\")" +
+                                 KeyHint(key, {"include", "templates"}));
       } else {
-        Error(file, "", key, templatesOnly ? "unknown key (a template file holds \"templates\" and \"include\")"
-                                           : "unknown key");
+        Error(file, "", key, "unknown key" + KeyHint(key, {"include", "name", "objects", "templates"}));
       }
     }
   }
@@ -184,6 +254,87 @@
   }
 
   static std::string FieldLabel(const Component& c, const FieldInfo& f) { return c.type().name + "." + f.name; }
+
+  // The hints below end a message about an unknown name with the valid name most like it, or are
+  // empty when none is close. Once the error list is full they do no work, because message texts
+  // are still built then and Error drops them.
+  std::string KeyHint(std::string_view key, std::initializer_list<std::string_view> known) const {
+    if (TooManyErrors()) return {};
+    NearestName nearest(key);
+    for (std::string_view k : known) nearest.Offer(k);
+    return nearest.Hint();
+  }
+
+  // With creatableOnly set, types that level data cannot add to an object are left out.
+  std::string TypeHint(std::string_view typeName, bool creatableOnly) const {
+    if (TooManyErrors()) return {};
+    NearestName nearest(typeName);
+    for (const ComponentType* t : ComponentRegistry::All()) {
+      if (t->create || !creatableOnly) nearest.Offer(t->name);
+    }
+    return nearest.Hint();
+  }
+
+  std::string FieldHint(const ComponentType& type, std::string_view fieldName) const {
+    if (TooManyErrors()) return {};
+    NearestName nearest(fieldName);
+    for (const FieldInfo& f : type.fields) nearest.Offer(f.name);
+    return nearest.Hint();
+  }
+
+  // Complete only after the first stage, when every template exists.
+  std::string TemplateHint(std::string_view templateName) const {
+    if (TooManyErrors()) return {};
+    NearestName nearest(templateName);
+    for (const GameObject* t : scene_->templates()) nearest.Offer(t->name);
+    return nearest.Hint();
+  }
+
+  // True for the path of a placement and for any path below one.
+  bool NamesPlacement(std::string_view path) const {
+    for (const Placement& p : placements_) {
+      const size_t size = p.path.size();
+      if (path.substr(0, size) == p.path && (path.size() == size || path[size] == '/')) return true;
+    }
+    return false;
+  }
+
+  // Walks the path from the root and replaces each part that leads nowhere by the closest name at
+  // that level, so Player/Camra gives Player/Camera.
+  std::string ObjectHint(const PendingRef& r, const std::string& path) const {
+    // A path to a placement is spelled correctly; its copy just does not exist yet, and a similar
+    // name would mislead.
+    if (TooManyErrors() || NamesPlacement(path)) return {};
+    const GameObject* cur = nullptr;  // null: still above the roots
+    const auto findPart = [&](std::string_view part) -> const GameObject* {
+      if (cur) return cur->FindChild(part);
+      if (r.templateRoot && r.templateRoot->name == part) return r.templateRoot;
+      for (const GameObject* root : scene_->roots()) {
+        if (root->name == part) return root;
+      }
+      return nullptr;
+    };
+    std::string corrected;
+    for (size_t start = 0; start <= path.size();) {
+      const size_t end = std::min(path.find('/', start), path.size());
+      const std::string_view part = std::string_view(path).substr(start, end - start);
+      const GameObject* next = findPart(part);
+      if (!next) {
+        NearestName nearest(part);
+        if (!cur && r.templateRoot) nearest.Offer(r.templateRoot->name);
+        for (const GameObject* o : cur ? cur->children() : scene_->roots()) nearest.Offer(o->name);
+        if (nearest.best().empty()) return {};
+        next = findPart(nearest.best());
+        if (!next) return {};
+      }
+      if (cur) corrected += '/';
+      corrected += next->name;
+      cur = next;
+      start = end + 1;
+    }
+    // Objects may share a name, so the path is proposed only if the real lookup accepts it.
+    return FindObject(r, corrected) ? DidYouMean(corrected) : std::string();
+  }
 
   // Loads each listed file as a template-only document. A bad entry is reported and skipped, and
   // the rest of the list is still tried.
@@ -349,7 +500,11 @@
         if (!v.is_array()) { Error(file, path, "children", "expected list, got " + TypeName(v)); continue; }
         for (const json& c : v) LoadObject(c, file, o, isTemplate, templateRoot, pathPrefix, depth + 1);
       } else {
-        Error(file, path, key, "unknown key");
+        // Parts of a template are never placed from one, so "template" is not proposed to them; the
+        // empty name in its stead is like no key.
+        Error(file, path, key,
+              "unknown key" + KeyHint(key, {"name", "tag", "layer", "active", "position", "rotation", "scale",
+                                            "components", "children", isTemplate ? "" : "template"}));
       }
     }
     return o;
@@ -378,7 +533,8 @@
         else (key == "position" ? p.position : key == "rotation" ? p.rotation : p.scale) = vec;
       } else {
         Error(file, path, key,
-              "an object placed from a template takes only name, position, rotation, scale and active");
+              "an object placed from a template takes only name, position, rotation, scale and active" +
+                  KeyHint(key, {"template", "name", "position", "rotation", "scale", "active"}));
       }
     }
     placements_.push_back(std::move(p));
@@ -390,7 +546,8 @@
   void CheckPlacements() {
     for (const Placement& p : placements_) {
       if (!scene_->FindTemplate(p.templateName)) {
-        Error(p.file, p.path, "template", "no template named " + Quoted(p.templateName));
+        Error(p.file, p.path, "template",
+              "no template named " + Quoted(p.templateName) + TemplateHint(p.templateName));
       }
     }
   }
@@ -427,7 +584,10 @@
     }
     const std::string typeName = typeIt->get<std::string>();
     const ComponentType* type = ComponentRegistry::Find(typeName);
-    if (!type) return Error(file, path, typeName, "unknown component type " + Quoted(typeName));
+    if (!type) {
+      return Error(file, path, typeName,
+                   "unknown component type " + Quoted(typeName) + TypeHint(typeName, true));
+    }
     if (!type->create) return Error(file, path, typeName, "component type " + Quoted(typeName) + " cannot be created");
     Component* c = o.AddComponent(*type);
     if (!c) return;
@@ -437,7 +597,8 @@
       // The same Type.field form that FieldLabel builds for errors found while resolving.
       const std::string label = typeName + "." + it.key();
       if (!f) {
-        Error(file, path, label, "unknown field (" + typeName + " has no field " + Quoted(it.key()) + ")");
+        Error(file, path, label,
+              "unknown field (" + typeName + " has no field " + Quoted(it.key()) + ")" + FieldHint(*type, it.key()));
         continue;
       }
       LoadField(it.value(), file, o, *c, *f, templateRoot, path, label);
@@ -635,14 +796,15 @@
     if (k == FieldKind::TemplateRef) {
       const std::string name = v.get<std::string>();
       GameObject* t = scene_->FindTemplate(name);
-      if (!t) Error(r.file, r.objectPath, label, "no template named " + Quoted(name));
+      if (!t) Error(r.file, r.objectPath, label, "no template named " + Quoted(name) + TemplateHint(name));
       return FieldValue(TemplateRef(t));
     }
     // `at` and `get` would throw on another shape, which ReferenceShapeOk has ruled out by now.
     const std::string objectPath = v.is_string() ? v.get<std::string>() : v.at("object").get<std::string>();
     GameObject* target = FindObject(r, objectPath);
     if (!target) {
-      Error(r.file, r.objectPath, label, "no object at path " + Quoted(objectPath));
+      Error(r.file, r.objectPath, label,
+            "no object at path " + Quoted(objectPath) + ObjectHint(r, objectPath));
       return {};
     }
     if (k == FieldKind::ObjectRef) return FieldValue(ObjectHandle(target));
@@ -653,7 +815,9 @@
       const std::string typeName = v.at("component").get<std::string>();
       type = ComponentRegistry::Find(typeName);
       if (!type) {
-        Error(r.file, r.objectPath, label, "unknown component type " + Quoted(typeName));
+        // A reference may name any registered type, also one that level data cannot create.
+        Error(r.file, r.objectPath, label,
+              "unknown component type " + Quoted(typeName) + TypeHint(typeName, false));
         return {};
       }
     }
